The event folding in `InputState::apply` repeats its own bookkeeping. The rule that something is reported released only if it was held is written out separately for pointer buttons, logical keys and key codes. The test for which finger drives the velocity tracker is repeated across the touch phases, and new presses of keys and buttons are looked up and then stored in a second step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The input facts of a frame must stay exactly as they are today.

The branches of `apply` that handle presses, releases and touches are correct as far as I can tell, but they spell out the same few decisions several times. A release means "erase from the held container, and if something was erased, insert into the released set". That sentence exists once for `buttons_down`, once inside a local lambda for `keys_down`, and once more for `codes_down`. Nothing ties the three copies together, so a change to the rule has to be made in three places.

The natural fix is a small template in the anonymous namespace, `release_if_held`, which takes the held container, the released set and the item. It has to be a template because the containers differ: `keys_down` and `buttons_down` are maps from the item to its press time, while `codes_down` is a plain set. Both kinds have `erase` by key returning a count, and both have `key_type`, so one body serves them without any branching. Using `typename Held::key_type` for the item also means that the argument has to fit the container instead of being deduced independently.

A member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this translation unit needs it. Keeping the existing lambda and widening it is possible too, but it lives inside the `KeyUp` branch, where the `PointerReleased` branch cannot reach it. A free function next to `distance_squared` is the smallest thing that works for all three callers.

With the helper in place, the `KeyUp` branch no longer needs its `by_code` optional. That variable only carries the remembered key from the `code_keys` lookup down to the point after the lambda is defined. I can release the event's own folded key first, then do the lookup and release `it->second` directly before erasing the entry. The order matters here: `release_if_held` takes a reference into `code_keys`, so `code_keys.erase(it)` has to come after the call. The helper erases from `keys_down`, which is a different container, so the reference stays valid throughout.

Take the case that the comment describes: "!" goes down with Shift held, and the key comes up as "1". Today `k` is "1", `keys_down.erase` returns 0 for it, then `by_code` holds "!", which is erased and inserted into `keys_released`. Under the new lines the first call finds no "1" and reports nothing, and the call inside the lookup releases "!". The result is the same: `keys_released` gains "!" and not "1". When press and release agree, for example "a" both times, the first call releases it and the second finds nothing held, just as it does now.

The press side has a milder form of the same repetition. The button branch asks `contains` and then calls `emplace`, and the key branch does the same with an extra level of nesting. The key code line already shows the better idiom, where the `second` of the insertion result says whether the code is new. I want the two maps to follow it, so that one operation both answers the question and stores the time.

I choose `try_emplace` over `emplace` for this. Both leave an existing entry untouched, but `emplace` is allowed to build a node before it discovers that the key is already there. Key repeats arrive for keys that are held, so that is the common path and not a rare one. `try_emplace` does not construct the mapped value when the key exists, which keeps the repeat path about as cheap as the present `contains` check.

The condition in the key branch must be written with the insertion first: `keys_down.try_emplace(k, now).second && !e.repeat`. If the operands were swapped, short-circuit evaluation would skip the insertion for a repeat with no earlier press, and that key would no longer be marked held. As an example, a key pressed at 1000 ms and repeated at 1500 ms keeps 1000 ms as its time both before and after, and only `keys_repeated` gains it at the second event. A first event that is already a repeat stores its time and stays out of `keys_pressed`, again in both forms.

In the touch branch, `active_touch == e.id` guards `Moved`, `Ended` and `Cancelled` separately, and `Started` has its own guard, `!active_touch`. These four tests express one question, namely whether this event may touch the tracker at all. I move the answer in front of the `switch`: a start is dropped if any touch is active, and any other phase is dropped if its id is not the active one. The cases then contain only what each phase does. An empty `active_touch` compares unequal to every id, so a stray move with no active touch is still ignored.

I considered collapsing the phases further, because three of them record a position and two reset the owner. That would replace the `switch` with several comparisons on `e.phase`, and the reader would have to reassemble what an ended touch does. Keeping the `switch` also lets the compiler warn if `TouchPhase` gains an enumerator. The `return` is safe because the lambda returns nothing and the pressed branch already leaves the same way.

For a concrete trace, let touch 1 start, then touch 2 start and move, and then touch 1 end. Today the start of 2 fails `!active_touch` and its move fails the id comparison, so only the positions of touch 1 are recorded. Under the new lines both events of touch 2 return before the `switch`, and the end of touch 1 records its position and resets `active_touch`. The samples remain after the end, while a cancelled touch still clears them.

No caller should notice anything, since the public members keep their names, types and contents. The tests worth having are those that pin the easy mistakes: the "!" and "1" release, a repeat that arrives without a press, a second press of a held button keeping the first press time, and a second finger that leaves the velocity alone. Some of these are probably covered by the existing input state tests, which I still have to check. Each of them should pass before the refactoring as well as after it.

@@ -26,6 +26,13 @@
 float distance_squared(Vec2 p, Vec2 q) {
   Vec2 d = p - q;
   return d.x * d.x + d.y * d.y;
+}
+
+// Takes `item` out of `held`, a set or a map keyed by it, and reports it released. An item that is
+// not held is not reported.
+template <typename Held, typename Released>
+void release_if_held(Held& held, Released& released, const typename Held::key_type& item) {
+  if (held.erase(item) > 0) released.insert(item);
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
           pointer_update(e.position);
           // A repeated press of a held button only updates the pointer; the first press time and
           // the click count stay.
-          if (buttons_down.contains(e.button)) return;
-          buttons_down.emplace(e.button, now);
+          if (!buttons_down.try_emplace(e.button, now).second) return;
           buttons_pressed.insert(e.button);
           std::uint32_t count = 1;
           const LastPress& lp = last_press;
@@ -133,7 +139,7 @@
           last_press = {e.button, e.position, count, now};
         } else if constexpr (std::is_same_v<E, PointerReleased>) {
           pointer_update(e.position);
-          if (buttons_down.erase(e.button) > 0) buttons_released.insert(e.button);
+          release_if_held(buttons_down, buttons_released, e.button);
         } else if constexpr (std::is_same_v<E, PointerLeft>) {
           pointer.reset();
           last_press.button.reset();
@@ -141,31 +147,31 @@
         } else if constexpr (std::is_same_v<E, Scroll>) {
           scroll_delta += e.unit == ScrollUnit::Pixels ? e.delta : e.delta * PIXELS_PER_LINE;
         } else if constexpr (std::is_same_v<E, Touch>) {
+          // The first finger down owns the tracker until it ends or is cancelled. Until then the
+          // events of other fingers are ignored.
+          if (e.phase == TouchPhase::Started) {
+            if (active_touch) return;
+          } else if (active_touch != e.id) {
+            return;
+          }
           switch (e.phase) {
             case TouchPhase::Started:
-              // The first finger down owns the tracker until it ends or is cancelled.
-              if (!active_touch) {
-                active_touch = e.id;
-                velocity.clear();
-                velocity.record(e.position, now);
-              }
+              active_touch = e.id;
+              velocity.clear();
+              velocity.record(e.position, now);
               break;
             case TouchPhase::Moved:
-              if (active_touch == e.id) velocity.record(e.position, now);
+              velocity.record(e.position, now);
               break;
             case TouchPhase::Ended:
-              if (active_touch == e.id) {
-                // The samples outlive the touch, so the release speed can still be read; a
-                // cancelled touch discards them.
-                velocity.record(e.position, now);
-                active_touch.reset();
-              }
+              // The samples outlive the touch, so the release speed can still be read; a
+              // cancelled touch discards them.
+              velocity.record(e.position, now);
+              active_touch.reset();
               break;
             case TouchPhase::Cancelled:
-              if (active_touch == e.id) {
-                active_touch.reset();
-                velocity.clear();
-              }
+              active_touch.reset();
+              velocity.clear();
               break;
           }
         } else if constexpr (std::is_same_v<E, KeyDown>) {
@@ -173,35 +179,25 @@
           // Folding makes "A" and "a" one key, so a change of Shift between press and release does
           // not leave it held.
           Key k = fold_case(e.key);
-          if (!keys_down.contains(k)) {
-            keys_down.emplace(k, now);
-            // A repeat with no press seen before marks the key held but is not reported as
-            // pressed.
-            if (!e.repeat) {
-              keys_pressed.insert(k);
-              pressed_modifiers[k] = e.modifiers;
-            }
+          // A repeat with no press seen before marks the key held but is not reported as pressed.
+          if (keys_down.try_emplace(k, now).second && !e.repeat) {
+            keys_pressed.insert(k);
+            pressed_modifiers[k] = e.modifiers;
           }
           if (e.repeat) keys_repeated.insert(k);
           if (codes_down.insert(e.code).second) codes_pressed.insert(e.code);
           code_keys[e.code] = k;
         } else if constexpr (std::is_same_v<E, KeyUp>) {
           modifiers = e.modifiers;
-          Key k = fold_case(e.key);
-          std::optional<Key> by_code;
+          release_if_held(keys_down, keys_released, fold_case(e.key));
           // The release may carry another character than the press: "!" typed with Shift can come
           // up as "1" once Shift is let go. The key remembered for this code is therefore released
           // as well.
           if (auto it = code_keys.find(e.code); it != code_keys.end()) {
-            by_code = it->second;
+            release_if_held(keys_down, keys_released, it->second);
             code_keys.erase(it);
           }
-          auto release = [&](const Key& key) {
-            if (keys_down.erase(key) > 0) keys_released.insert(key);
-          };
-          release(k);
-          if (by_code) release(*by_code);
-          if (codes_down.erase(e.code) > 0) codes_released.insert(e.code);
+          release_if_held(codes_down, codes_released, e.code);
         } else if constexpr (std::is_same_v<E, ModifiersChanged>) {
           modifiers = e.modifiers;
         } else if constexpr (std::is_same_v<E, Text>) {
